The tests for intersecting a curve with a body do not cover two edge cases. Lines checked for their crossings always extend far past the body, so nothing shows that a line stopping short of it, ending inside it or starting inside it gives only the crossings within its limits. The bad-input checks accept any platform error, and ask for a point without a current one only through its parameter. Please cover short lines against the box and the curved face. Also pin the documented input error for a null curve, a null body, and a parameter, position or face requested without a current point.

`ExpectCrossings` builds every line with `ZYLCrvLimits(-100, 100)`. The bodies in these tests are about ten units across, so each crossing lies far from both ends of its line. The operator promises the points within the curve's limits, but an implementation that ignored the limits and intersected the infinite line would give the same answers on every row. That is the first gap: the promise is documented, and no row can tell whether it is kept.

The second gap is in `BadInput`. Its three checks use `EXPECT_THROW` with `ZYLErrorException`, which is the C++ carrier for any platform error. If a null curve started to fail deep inside with an internal error, the test would still pass. The operator's interface is more precise: a null curve or body raises `ZYLTopOpInError`, and so does asking for a point when none is current. Callers that tell bad input from an internal failure probably rely on that class.

For the limits, I give `LineRow` one more member, `limits`, with `ZYLCrvLimits(-100, 100)` as its default, and `ExpectCrossings` passes `row.limits` to `CreateLine`. Since the member comes last and has a default, the existing rows keep their text and their meaning. I could pass the limits as an argument of `ExpectCrossings`, but then one call could not mix several limits, and a table of rows that differ only in their limits is exactly what I want to write. The comment above the struct states the fixed range, so it has to say now that the range is only the default.

The box case takes the line from (5, 5, -3) along z, which meets the faces z = 0 and z = 10 at parameters 3 and 13. Under the present lines those limits are always -100 and 100, so the only result that can be tested is {3, 13}. With limits 0 to 8 the expected result is {3}, because the line ends at z = 5 inside the box. With 5 to 20 it is {13}. With 5 to 8 the line lies wholly inside and meets no face, so the result is empty, as it also is for 0 to 2 and 14 to 20, where the line stays outside.

The wholly inside row matters most to me. It is easy to assume that a line inside a solid should report something, but the operator gives points on faces, not containment. An empty result is the correct answer there, and it differs from a miss only in where the line is.

A curved face takes a different path through the curve and surface intersection, so I repeat the idea on the half cylinder with the chord at y = 3. That chord meets the face at x = -4 and x = 4, which are parameters 6 and 14 from its origin at x = -10. Ended at 10 it must give {6}, and started at 10 it must give {14}. Those rows sit inside the existing loop, so they run both for edges with p-curves and for edges with only curves in space.

I deliberately keep every limit at least one unit away from a crossing. A line that ends exactly on a face depends on how the intersection treats its tolerance at the end of the interval, and I do not want to fix a behaviour that the interface does not spell out. All the expected values here follow from the geometry alone.

For the error class I add a small helper, `ExpectInputError`, which runs a call, fails when nothing is raised, and otherwise compares `IsA()` with "ZYLTopOpInError". With the present check, a null body that raised `ZYLTopOpIntError` would pass; with the helper it fails and names the case. I compare the class only and leave the identifier and message text alone, since the class is what separates bad input from an internal failure. The three existing checks move to the helper, so each becomes stricter and none is lost.

The walk then gets its own test. A line from (5, 5, 5) to (5, 5, 15) has limits 0 to 10 and leaves the box at parameter 5, so it has exactly one point. `GetParam`, `GetPoint` and `GetFace` must all refuse before `Run`, after `Run` but before the first `NextPoint`, and again after `BeginningPoint`. In between, `NextPoint` answers 1 and then 0, and after the rewind the same point comes back. A second line at z = 20 misses the box, so its count is 0, `NextPoint` answers 0 and all three getters refuse.

One state stays out of the assertions: what is current after `NextPoint` has answered 0 at the end of a non-empty walk. The interface only says that it answers 0 past the last point, and either reading would be reasonable. No operator code has to change, because every expectation rests on documented behaviour.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A line (its origin and a unit direction, limits [-100, 100]) and the
-// parameters along it where it meets the body.
+// A line (its origin and a unit direction), the parameters along it where
+// it meets the body, and its limits ([-100, 100] unless given).
 struct LineRow {
   const char* name;
   ZYLMathPoint origin;
   ZYLMathVector direction;
   std::vector<double> params;
+  ZYLCrvLimits limits = ZYLCrvLimits(-100, 100);
 };
 
 class IntersectionCrvBodyTest : public WireBodyTest {
@@ -36,7 +37,7 @@
   // the line; nothing left in the factory.
   void ExpectCrossings(ZYLBody* body, const std::vector<LineRow>& rows) {
     for (const auto& row : rows) {
-      ZYLLine* line = factory.CreateLine(row.origin, row.direction, ZYLCrvLimits(-100, 100));
+      ZYLLine* line = factory.CreateLine(row.origin, row.direction, row.limits);
       std::unique_ptr<ZYLIntersectionCrvBodyOperator> op(ZYLDynCreateIntersectionCrvBody(&factory, line, body));
       const size_t before = Objects();
       op->Run();
@@ -73,6 +74,20 @@
           {"beside it", ZYLMathPoint(-5, 5, 11), ZYLMathVector(1, 0, 0), {}},
           {"grazing an edge from outside", ZYLMathPoint(5, -5, 5), ZYLMathVector(1, 1, 0) * M_SQRT1_2, {5 * M_SQRT2}},
       });
+}
+
+// A line through two faces of the box, at 3 and 13, cut short by its
+// limits: only the crossings within them are given.
+TEST_F(IntersectionCrvBodyTest, ShortLinesAgainstABox) {
+  const ZYLMathPoint below(5, 5, -3);
+  const ZYLMathVector up(0, 0, 1);
+  ExpectCrossings(Box(10), {
+                               {"ending before the box", below, up, {}, ZYLCrvLimits(0, 2)},
+                               {"ending inside it", below, up, {3}, ZYLCrvLimits(0, 8)},
+                               {"wholly inside it", below, up, {}, ZYLCrvLimits(5, 8)},
+                               {"starting inside it", below, up, {13}, ZYLCrvLimits(5, 20)},
+                               {"starting past it", below, up, {}, ZYLCrvLimits(14, 20)},
+                           });
 }
 
 // A sheet: the half cylinder x^2 + y^2 = 25, y >= 0, 0 <= z <= 10, one face
@@ -143,6 +158,16 @@
                         {"the chord on the missing half", ZYLMathPoint(-10, -3, 5), ZYLMathVector(1, 0, 0), {}},
                         {"above the face", ZYLMathPoint(0, -10, 11), ZYLMathVector(0, 1, 0), {}},
                         {"through its top edge", ZYLMathPoint(0, -10, 10), ZYLMathVector(0, 1, 0), {15}},
+                        {"the chord ended halfway",
+                         ZYLMathPoint(-10, 3, 5),
+                         ZYLMathVector(1, 0, 0),
+                         {6},
+                         ZYLCrvLimits(0, 10)},
+                        {"the chord started halfway",
+                         ZYLMathPoint(-10, 3, 5),
+                         ZYLMathVector(1, 0, 0),
+                         {14},
+                         ZYLCrvLimits(10, 20)},
                     });
   }
 }
@@ -160,15 +185,56 @@
                   });
 }
 
+// The call raises this library's input error, not just any error.
+template <class Call>
+void ExpectInputError(Call call, const char* what) {
+  try {
+    call();
+    ADD_FAILURE() << what;
+  } catch (ZYLErrorException& e) {
+    EXPECT_STREQ(e.Peek()->IsA(), "ZYLTopOpInError") << what;
+  }
+}
+
 TEST_F(IntersectionCrvBodyTest, BadInput) {
   ZYLBody* box = Box(10);
-  EXPECT_THROW(ZYLDynCreateIntersectionCrvBody(&factory, nullptr, box), ZYLErrorException);
+  ExpectInputError([&] { ZYLDynCreateIntersectionCrvBody(&factory, nullptr, box); }, "no curve");
   ZYLLine* line = factory.CreateLine(ZYLMathPoint(0, 0, 0), ZYLMathPoint(1, 0, 0));
-  EXPECT_THROW(ZYLDynCreateIntersectionCrvBody(&factory, line, nullptr), ZYLErrorException);
+  ExpectInputError([&] { ZYLDynCreateIntersectionCrvBody(&factory, line, nullptr); }, "no body");
   std::unique_ptr<ZYLIntersectionCrvBodyOperator> op(ZYLDynCreateIntersectionCrvBody(&factory, line, box));
   op->Run();
   op->BeginningPoint();
-  EXPECT_THROW(op->GetParam(), ZYLErrorException);
+  ExpectInputError([&] { op->GetParam(); }, "no current point");
+}
+
+// Without a current point (before the run, before the first NextPoint,
+// back at the beginning, or on a line that misses) nothing is answered.
+TEST_F(IntersectionCrvBodyTest, NoCurrentPoint) {
+  ZYLBody* box = Box(10);
+  const auto expectNone = [](const ZYLIntersectionCrvBodyOperator& op, const char* when) {
+    ExpectInputError([&] { op.GetParam(); }, when);
+    ExpectInputError([&] { op.GetPoint(); }, when);
+    ExpectInputError([&] { op.GetFace(); }, when);
+  };
+  ZYLLine* leaving = factory.CreateLine(ZYLMathPoint(5, 5, 5), ZYLMathPoint(5, 5, 15));
+  std::unique_ptr<ZYLIntersectionCrvBodyOperator> hit(ZYLDynCreateIntersectionCrvBody(&factory, leaving, box));
+  expectNone(*hit, "before the run");
+  hit->Run();
+  EXPECT_EQ(hit->GetNumberOfPoints(), 1);
+  for (const char* when : {"before the first point", "back at the beginning"}) {
+    hit->BeginningPoint();
+    expectNone(*hit, when);
+    ASSERT_EQ(hit->NextPoint(), 1) << when;
+    EXPECT_NEAR(hit->GetParam(), 5, 1e-9) << when;
+    EXPECT_EQ(hit->NextPoint(), 0) << when;
+  }
+  ZYLLine* above = factory.CreateLine(ZYLMathPoint(0, 5, 20), ZYLMathPoint(10, 5, 20));
+  std::unique_ptr<ZYLIntersectionCrvBodyOperator> miss(ZYLDynCreateIntersectionCrvBody(&factory, above, box));
+  miss->Run();
+  EXPECT_EQ(miss->GetNumberOfPoints(), 0);
+  miss->BeginningPoint();
+  EXPECT_EQ(miss->NextPoint(), 0);
+  expectNone(*miss, "no crossing");
 }
 
 // The boolean operator refuses a type other than 1 to 3 and a missing body
